The checkout benchmark always measures the registration as "30/60/90 DIAS", so the cost of an exit paid on the day or left as a debt cannot be compared with it. That one request also pays the whole total now and owes it again in instalments, which the counter's rule refuses, and a refusal shows only as a lower count. Let an optional fourth argument name the payment form, "Pagar depois" included, with "30/60/90 DIAS" as the default. The money should fit the form, an unknown name should stop the run, and the output should give the form and the first refusal's reason.

The benchmark builds one kind of PedidoRegistro for every order in its sample. It writes "30/60/90 DIAS" into forma, sets total and pago to the same amount with a chained assignment, and fills parcelas by splitting that same total. The usage comment offers a folder, a number of customers and a number of orders, so the payment form can be changed only in the source. Instalments decide how many receivables a registration writes, so an exit paid on the day, one with three instalments and one left as a debt probably cost different amounts.

The fixed request has a second problem. The checkout's rule says that what is paid now plus what is owed later must equal what is due, and Confere is documented to throw ErroRegraCaixa when the instalments do not cover exactly what is neither received before nor paid now. With pago equal to total nothing is left to cover, yet parcelas holds the whole total again. ErroRegraCaixa derives from ErroBanco, so the catch in the benchmark turns the refusal into a zero.

An order of 100,00 shows this. Under the present lines total is 100,00, pago is 100,00, and parcelas is 33,34, 33,33 and 33,33, so the request accounts for 200,00 against a bill of 100,00. By the documented rule it is refused before anything is written. Under the new lines and the same form, pago stays at zero and the three instalments alone make up the 100,00. With "Pagar depois", pago is also zero, parcelas is empty, pendurar is true and vencimentoPendura is one month after the day of the run.

An option that changed only the name in forma would therefore not be enough, because the paid amount has to follow the form. I keep that decision in a small struct, Pagamento, which holds the name, whether nothing is paid now, and whether the rest is one debt. PagamentoPorNome fills it once from the argument, and DefinePagamento applies it to each request. The lambda being timed then stays short and does not look the form up again to decide what is paid.

For the instalments I use RegistroCaixa::ParcelasDoResto instead of calling ParcelasDaForma directly. It takes the amount due and the amount paid, and it is documented to give none when nothing is left or the form has none. That matches the rule the registration checks, so a form paid on the day needs no branch of its own: pago is the total and the table comes back empty. It also avoids a table of zero instalments for an order whose total is zero.

"Pagar depois" needs separate treatment because it is not one of the fourteen forms in the shop's table. It is the constant checkout::PagarDepois, so PagamentoPorNome compares against that before asking FormaPorNome. The due date has to be the day of the sale or later, and one month ahead satisfies that. I compute it from r.agora, which is why the request sets agora before DefinePagamento runs.

An unknown name has to fail early. FormaPorNome matches the whole text and letter case counts, so a slip such as "30/60/90 dias" gives nullopt, and the present style of dereferencing its result would be undefined behaviour on typed input. I check the name before PastaAmostra is called, since that call may generate a sample of 300,000 orders by default. The message goes to stderr, lists the accepted names with "Pagar depois" at the end, and the program returns 1 like its other failures at startup.

Refusals also have to be readable now that the form is the user's choice. The catch keeps the text of the first ErroBanco, and after the result line the program prints the number refused and that text on stderr. One reason is enough to tell a wrong setup from an odd order, while printing one for each order could bury the result. The string is copied only for the first refusal, so the timed path of a successful registration gains nothing from it.

Some orders may still be refused legitimately. The request does not fill recebidoAntes, so an order with a settled title may fail the check, and that is now reported with its reason. I leave refused orders in the median, because Mede times every key it receives and other measurements share it. The stderr line says that they count there, so nobody takes a median with many refusals for the cost of a full registration.

For compatibility, the first three arguments keep their places and the default form keeps its name. The result line keeps its present wording and order and gains the form at its end, so anything that reads the earlier fields by position should still work. The default figure may well change, since its request now pays nothing today and can satisfy the rule. That is intended, but medians taken before and after should not be compared.

A check of this would run a small sample four ways. With no fourth argument, registradas should be above zero and the line should end with "30/60/90 DIAS". With a form paid on the day, the request should carry the full pago and no instalments. "Pagar depois" should carry a debt and no instalments. A misspelt name should return 1 before any sample is created in an empty folder.

@@ -5,7 +5,12 @@
 // stock, notes, sale lines, header, movement and exit fields in one
 // transaction). Medians over a sample of orders that have not left.
 //
-//   bench_checkout [pasta] [clientes] [ordens]
+//   bench_checkout [pasta] [clientes] [ordens] [forma]
+//
+// <forma> is how the exits registered are paid: a payment form of the shop,
+// by its exact name, or "Pagar depois" (one debt due in a month); "30/60/90
+// DIAS" when not given. A form with instalments pays nothing now, any other
+// form pays the whole total now.
 
 #include "benchmarks/MedeBusca.h"
 #include "checkout/RegistroCaixa.h"
@@ -14,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include "benchmarks/EspacoNomes.h"
 
 namespace benchmarks {
@@ -25,6 +31,39 @@
     QString nome, codCliente, total;
 };
 
+// How the exits measured are paid.
+struct Pagamento {
+    QString forma;
+    bool aPrazo = false;  // nothing is paid now: all of it is owed later
+    bool pendura = false; // what is owed is one debt, not instalments
+};
+
+// The payment named <nome>; nullopt when the shop has no such form.
+std::optional<Pagamento> PagamentoPorNome(const QString& nome)
+{
+    if (nome == checkout::PagarDepois)
+        return Pagamento{nome, true, true};
+    const auto forma = FormaPorNome(nome);
+    if (!forma)
+        return std::nullopt;
+    return Pagamento{nome, forma->parcelas > 0, false};
+}
+
+// Settles the total of <r> (its total and moment already set) as <pagamento>
+// says: what is paid now and what is owed later make up the total.
+void DefinePagamento(PedidoRegistro& r, const Pagamento& pagamento)
+{
+    const QDate hoje = r.agora.date();
+    r.forma = pagamento.forma;
+    if (!pagamento.aPrazo)
+        r.pago = r.total;
+    r.pendurar = pagamento.pendura;
+    if (pagamento.pendura)
+        r.vencimentoPendura = hoje.addMonths(1);
+    else
+        r.parcelas = RegistroCaixa::ParcelasDoResto(r.forma, r.total, r.pago, hoje);
+}
+
 } // namespace
 
 } // namespace benchmarks
@@ -35,6 +74,16 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir temporaria;
+    // A wrong form is told before a sample is made.
+    const QString nomeForma = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("30/60/90 DIAS");
+    const std::optional<Pagamento> pagamento = PagamentoPorNome(nomeForma);
+    if (!pagamento) {
+        std::fprintf(stderr, "%s não é uma forma de pagamento da loja; as formas são:\n", qPrintable(nomeForma));
+        for (const auto& f : checkout::FormasPagamento())
+            std::fprintf(stderr, "  %s\n", qPrintable(f.nome));
+        std::fprintf(stderr, "  %s\n", qPrintable(checkout::PagarDepois));
+        return 1;
+    }
     const QString pasta = PastaAmostra(argc, argv, temporaria.path());
     if (pasta.isEmpty())
         return 1;
@@ -73,26 +122,32 @@
 
     const QDateTime agora = QDateTime::currentDateTime();
     qint64 registradas = 0;
+    QString recusa; // why the first order refused was refused
     m = Mede<Chaves>(chaves, [&](const Chaves& c) {
         PedidoRegistro r;
         r.codOs = c.codOs;
         r.codOsAut = c.codOsAut;
         r.codCliente = c.codCliente;
         r.nomeCliente = c.nome;
-        r.total = r.pago = DinheiroOuZero(c.total);
-        r.forma = QStringLiteral("30/60/90 DIAS");
-        r.parcelas = ParcelasDaForma(*FormaPorNome(r.forma), r.total, agora.date());
+        r.total = DinheiroOuZero(c.total);
         r.usuario = QStringLiteral("BENCH");
         r.agora = agora;
+        DefinePagamento(r, *pagamento);
         try {
             RegistroCaixa::Registra(banco, r);
             ++registradas;
             return qint64(1);
-        } catch (const ErroBanco&) {
+        } catch (const ErroBanco& e) {
+            if (recusa.isEmpty())
+                recusa = e.Texto();
             return qint64(0);
         }
     });
-    std::printf("registro caixa (uma saída cobrada inteira): ordens %zu registradas %lld mediana %.2f ms\n",
-                chaves.size(), static_cast<long long>(registradas), m.first);
+    std::printf("registro caixa (uma saída cobrada inteira): ordens %zu registradas %lld mediana %.2f ms forma %s\n",
+                chaves.size(), static_cast<long long>(registradas), m.first, qPrintable(pagamento->forma));
+    const qint64 recusadas = qint64(chaves.size()) - registradas;
+    if (recusadas > 0)
+        std::fprintf(stderr, "recusadas %lld (contam na mediana), a primeira: %s\n",
+                     static_cast<long long>(recusadas), qPrintable(recusa));
     return 0;
 }
